The financial indicator run says nothing when a year of the chain cannot be used properly. If a year's data set does not open, the run still works out a column for it, which looks like a year without business, and the following year is compared with it. If 基本信息 lacks 启用日期 or 会计期间, a date left over from earlier is used. A year that does not open should keep an empty column and stay out of the comparisons. A missing start date should count as a January start, and a missing open period should fall back to the login's period. The run's notes should report each case.

The loop in compute_financial_indicators calls shell::connect_data_set for each year and ignores its result, although the function returns a bool that says whether it connected. When it returns false, the pass goes on as if nothing had happened: it reads the parameters, builds the tables and works out a column on a connection that points at no data set.

The result is misleading rather than obviously broken. The shared database routines report a failure to the SQL error box and let the caller go on, and the yearly figures start at 0, so a failed query shows 0. An unopened year therefore gets a column of zeros and "—" texts, which a reader cannot tell from a year in which the company did no business. The error box does not help much either, because its whole text is replaced at every failure. The cause of the failed connect is probably overwritten by the failures of the queries that follow it.

The comparisons make this worse. The second loop sets every year against the one before it without asking whether either was read. Suppose 2022 does not open and 2023 has sales of 120000.00. If the change is the difference divided by this year's value, which is how I understand comparison_rows, the sales change for 2023 is (120000 - 0) / 120000, shown as "100.00%" with two decimals. That looks like real growth, but it only says that 2022 is missing.

The second weakness is in read_parameters. It returns nothing, and its own comment admits that the globals keep whatever they held before when 基本信息 has no row. The same holds for a row whose date is NULL, because read_date leaves its variable unchanged and returns false, and that return value is dropped as well. The caller then takes the month of g_analysis_start_date or g_analysis_open_period without knowing whether this data set supplied it.

Take a first year whose 启用日期 is NULL, in a program that has not run the analysis before. The global is 0, which is 30 December 1899, so month_of gives 12. That is not 1, so the present lines set column.prestart to the last day of the previous month, 1899-11-30, and the VAT table is asked for a row of totals brought in at that date. If an earlier run left 2022-04-10 in the global, the prestart becomes 2022-03-31 instead. Neither date comes from the data set being read.

IndicatorRun already has a channel for this: notes, a list of texts that is handed to read_yearly_ledger_figures for settings that could not be used. I use the same list for the new cases. A message box would be wrong here, because the run is also called from a benchmark and from tests, and a changed return type would break those callers. The list promises each text once, so a small add_note checks for the text before appending it.

For an unopened year I considered three outcomes. Stopping the whole run would throw away the good years. Dropping the year from run.years would make two years that are not adjacent look adjacent to the comparison loop, and it could upset a caller that expects one entry per year of the chain. So I keep the entry with its year and leave its rows empty. The first year already has no comparison rows, so a caller must cope with missing rows anyway, and an empty map is probably safe for the analysis window. The month and prestart of such an entry stay at their default of 0, since no trial balance was built for it.

The note should say why the year did not open when the program knows the reason. year_permission_refusal gives a complete message when this OS user lacks a permission on the folder or database, so I ask it first. If it returns an empty text, I take last_sql_failure_words, and I clear those words just before connecting so that an older failure cannot be blamed for this one. When neither has anything to add, the note just names the folder and what was left out.

The early exit uses continue, so the loop still increments g_scratch_loop_year and the promise to leave it one above g_set_year holds. The connection is closed on that path too, because the last year may be the one that fails and the caller is promised a closed connection. The note is composed before the close, so closing cannot affect the words it reads.

In the comparison loop, a pair is skipped when either side has no rows. In the example above, 2023 keeps all its own figures but shows no change rows, and 2024 is compared with 2023 as usual. I put the check in the loop and leave comparison_rows alone, because a direct caller may rely on its rule that a missing row counts as 0.

For the dates, read_parameters now returns which of the two it was given, and the caller decides what to do without them. A missing start date in the first year gives no_prestart_date(), the same value that a January start gets. I prefer that to the login's g_start_date, since that value belongs to the open year's set and the chain's first set may hold a different one. The note says that totals brought in before the start are not counted, because that is what the reader of the column has to know.

A missing open period does have a sound substitute. It is needed only for the set year, and g_current_period holds the open period of that same set as it was read for the login. I copy it into g_analysis_open_period, so that any other reader of that global agrees with the month of the column. If the login's period is 2023-05-01 and the global holds 2022-09-01 from an earlier run, the present lines build month 9. The new ones build month 5, and the note names that month.

A set year that is not the first year of the chain also reads its 启用日期, but its prestart never depends on it. A note about a missing date there would alarm someone over a value that changes nothing, so only the first year reports it. The two branches of the loop tested the start month in separate expressions, and both now go through prestart_of_first_year. The rule for a missing start date is thus stated once.

Tests should pin down a chain of three years whose middle year cannot be opened. They should expect three entries, empty rows for the middle one, no row 16 in the third, one note, and a closed connection at the end. Two further cases are a NULL 启用日期 in the first year, expecting no_prestart_date() and a note even when g_analysis_start_date holds an old April date, and a NULL 会计期间 in the set year, expecting the month of g_current_period. A chain in which every set opens and both dates are present should give the same rows as today and no note from these checks.

@@ -1,7 +1,10 @@
 /*
  * Works out the financial indicator table over a chain of yearly data sets.
  * compute_financial_indicators reconnects to each year's set in turn, rebuilds its trial balance
- * and VAT return table, and reads the year's ledger figures into g_ind_* globals.
+ * and VAT return table, and reads the year's ledger figures into g_ind_* globals. A year whose set
+ * cannot be opened keeps a column without rows and takes part in no comparison.
+ * IndicatorRun::notes names such a year, and each date missing from 基本信息 that the run had to
+ * do without.
  * indicator_rows_of_year then turns those figures into row-numbered texts. After the loop,
  * comparison_rows sets each year after the first against the year before, working from those texts
  * alone, so every comparison uses the rounded values the table shows. indicator_text and
@@ -11,6 +14,7 @@
 
 #include <cmath>
 
+#include "platform/db/sql_error_box.h"
 #include "platform/text/numbers.h"
 #include "shell/db_access.h"
 #include "shell/globals.h"
@@ -45,13 +49,60 @@
     return m;
 }
 
-void read_parameters(Connection& c, bool open_period) {
+// Appends a note unless the same text is there already.
+void add_note(QStringList& notes, const QString& note) {
+    if (!notes.contains(note)) notes.append(note);
+}
+
+// The note for a year whose set did not open, with the cause when one is known: a permission this
+// user lacks, or else the words of the failed connect.
+QString unopened_year_note(const QString& folder) {
+    const QString note = QStringLiteral("%1 的账套无法打开，该年度的指标以及与该年度的比较均未计算。").arg(folder);
+    QString cause = shell::year_permission_refusal(folder);
+    if (cause.isEmpty()) cause = platform::db::last_sql_failure_words();
+    return note + cause;
+}
+
+// Which dates 基本信息 gave; a date that was not asked for counts as not given.
+struct ParametersGiven {
+    bool open_period = false;
+    bool start_date = false;
+};
+
+ParametersGiven read_parameters(Connection& c, bool open_period) {
+    ParametersGiven given;
     shell::Recordset rs(c);
     shell::open_recordset_sql(rs, QStringLiteral("select * from 基本信息 "));
-    // With no row in 基本信息 the globals keep whatever they held before.
-    if (rs.eof()) return;
-    if (open_period) rs.read_date(QStringLiteral("会计期间"), g_analysis_open_period);
-    rs.read_date(QStringLiteral("启用日期"), g_analysis_start_date);
+    // With no row in 基本信息, or no date in the field, a global keeps whatever it held before.
+    // The result tells the caller not to rely on it.
+    if (rs.eof()) return given;
+    if (open_period) given.open_period = rs.read_date(QStringLiteral("会计期间"), g_analysis_open_period);
+    given.start_date = rs.read_date(QStringLiteral("启用日期"), g_analysis_start_date);
+    return given;
+}
+
+// The prestart date of the chain's first year. A chain that starts mid-year gets the day before
+// its start month: a start of 2022-04-10 gives 2022-03-31. A January start gets
+// no_prestart_date(), and so does a set without a start date, which is noted.
+OleDate prestart_of_first_year(bool start_date_given, const QString& folder, QStringList& notes) {
+    if (!start_date_given) {
+        add_note(notes, QStringLiteral("%1 的基本信息中没有可用的启用日期，已按一月份启用计算，"
+                                       "启用前带入的本年累计（如有）未计入。")
+                            .arg(folder));
+        return no_prestart_date();
+    }
+    return month_of(g_analysis_start_date) == 1 ? no_prestart_date() : day_before_start_month(g_analysis_start_date);
+}
+
+// The month the set year is built for: that of its open period. The set year is the open set, so
+// the period read at login stands in for one that 基本信息 does not give, which is noted.
+int month_of_set_year(bool open_period_given, const QString& folder, QStringList& notes) {
+    if (!open_period_given) {
+        g_analysis_open_period = g_current_period;
+        add_note(notes, QStringLiteral("%1 的基本信息中没有可用的会计期间，已按登录时的会计期间（%2月）计算。")
+                            .arg(folder, QString::number(month_of(g_analysis_open_period))));
+    }
+    return month_of(g_analysis_open_period);
 }
 
 }  // namespace
@@ -223,10 +274,19 @@
     for (g_scratch_loop_year = g_first_chain_year; g_scratch_loop_year <= g_set_year; ++g_scratch_loop_year) {
         const int year = g_scratch_loop_year;
         c.close();
-        shell::connect_data_set(c, shell::year_folder(g_set_base_name, year));
-
         IndicatorYear column;
         column.year = year;
+        const QString folder = shell::year_folder(g_set_base_name, year);
+        // Forgotten first, so that the note never takes the words of an older failure.
+        platform::db::clear_sql_failure_words();
+        if (!shell::connect_data_set(c, folder)) {
+            // Going on would fill the column with zeros, as if the year had had no business.
+            add_note(run.notes, unopened_year_note(folder));
+            c.close();
+            run.years.push_back(std::move(column));
+            continue;
+        }
+
         const bool first = year == g_first_chain_year;
         // Earlier years are built for December, and only the chain's first year reads 基本信息, and
         // then just its start date. The set year also reads its open period and builds for that
@@ -235,16 +295,15 @@
             column.month = 12;
             column.prestart = no_prestart_date();
             if (first) {
-                read_parameters(c, false);
-                // A chain that starts mid-year gets the day before its start month: a start of
-                // 2022-04-10 gives 2022-03-31. A January start keeps no_prestart_date().
-                if (month_of(g_analysis_start_date) != 1) column.prestart = day_before_start_month(g_analysis_start_date);
+                const ParametersGiven given = read_parameters(c, false);
+                column.prestart = prestart_of_first_year(given.start_date, folder, run.notes);
             }
         } else {
-            read_parameters(c, true);
-            column.month = month_of(g_analysis_open_period);
-            column.prestart = first && month_of(g_analysis_start_date) != 1 ? day_before_start_month(g_analysis_start_date)
-                                                                           : no_prestart_date();
+            const ParametersGiven given = read_parameters(c, true);
+            column.month = month_of_set_year(given.open_period, folder, run.notes);
+            // The prestart of a later year does not depend on its start date, so a missing one is
+            // not noted there.
+            column.prestart = first ? prestart_of_first_year(given.start_date, folder, run.notes) : no_prestart_date();
         }
         // Set before the year's builds run, which follow in this order: the trial balance, the VAT
         // return table and its totals, then the ledger figures that indicator_rows_of_year reads.
@@ -259,6 +318,9 @@
         c.close();
     }
     for (size_t k = 1; k < run.years.size(); ++k) {
+        // A year that did not open has no rows. comparison_rows would count them as 0 and show a
+        // change of 100% against it, so neither the year nor the one after it is compared.
+        if (run.years[k].rows.empty() || run.years[k - 1].rows.empty()) continue;
         const std::map<int, QString> compared = comparison_rows(run.years[k].rows, run.years[k - 1].rows, g_amount_decimals);
         // Comparison row numbers never coincide with the year's own rows, so insert adds each of
         // them.
